When the encoder or the muxer fails while MovieWriter adds a frame, AddFrame returns false, but the movie stays open. Later pictures are still accepted, and Finish can write a movie with a frame missing and return true. The class promises that a failed movie leaves no file behind, so after such a failure AddFrame should refuse further pictures and Finish should return false without writing. Error() should keep the first reason; today a failing trailer replaces it, and a flush that the encoder refuses sets no reason. A picture of the wrong size must stay harmless, as now.

AddFrame can fail in two quite different ways, and the present code does not tell them apart afterwards. A picture of the wrong size is rejected before anything touches the encoder, so the movie is as good as it was. A negative result from avcodec_send_frame, or a false from Drain, means that the encoder or the muxer has failed on a frame of this movie. Both cases set m_error and return false, but nothing on the Impl records that the second kind has happened.

Finish therefore starts afresh. Its ok depends only on the flush, the trailer and the final write. If these succeed, it calls WriteFileWhole and returns true, even though a frame was lost earlier. The class comment says that a failed movie never leaves a half file behind, and this path breaks that promise. WriteFileWhole protects against a truncated file, but it cannot know that the bytes it receives describe a movie with a hole in it.

Take a movie at 1 frame per second with three pictures, where the muxer refuses the packet of the second one with AVERROR(ENOMEM). Today the second AddFrame returns false with m_frames already at 2. The third picture is then sent with timestamp 2, and if the encoder and muxer work again, AddFrame returns true. Finish flushes, writes the trailer, saves a movie with frames at 0 and 2, and returns true. With the change, the third AddFrame returns false at once, Finish returns false, the target file is not touched, and Error() still gives the reason from the second picture.

The reasons in Finish have a related weakness. The result of avcodec_send_frame with the null frame is only compared with zero, so when the flush is refused, ok becomes false while m_error keeps whatever it held before, possibly an empty string. If that call returns AVERROR(ENOMEM), a caller that prints Error() learns nothing useful; afterwards it gets a text saying that the encoder could not be flushed, followed by the description of the code. In the other direction, a failing av_write_trailer always assigns m_error, so it replaces the message from a failed Drain, which is the actual cause. I let the trailer set the message only while ok is still true.

I keep the state as a broken flag on the Impl, because it belongs to one movie and disappears with it. Dropping the Impl inside AddFrame would be shorter, but it would skip the trailer, which the comment in Finish says also ends the muxer's work. Treating any non-empty m_error as a failure in Finish would be simpler still, but it would be wrong: the size check sets m_error too, and the movie test adds a 640 x 480 picture to an 800 x 600 movie, expects false, and then expects Finish to succeed.

The flag is checked before the size comparison in AddFrame. If it came after, a wrongly sized picture offered to a broken movie would overwrite the first reason. The "out of memory" return after av_frame_make_writable does not set the flag, because at that point the encoder has not been given the picture. That case stays like the wrong size: the caller is told, and the movie holds the frames it had.

In Finish, a broken movie skips the flush, since its remaining packets will never be saved and a second failure in Drain would replace the message. The trailer and avio_flush still run, as they do today after a failed flush, and m_impl is reset in every case, so a new movie starts with a clean flag. The caller in the screen saver leaves its loop at the first false from AddFrame, so it probably notices little of this.

The existing wrong-size case is the most important one to keep, because it guards against marking too much as broken. A direct test of the new path needs an encoder or muxer that fails on demand, and the public interface probably offers no easy way to provoke that. If one is built, it should check that a later AddFrame returns false, that Finish returns false, that no file appears, and that Error() is unchanged throughout.

@@ -3,8 +3,9 @@
  * first: it sets up encoder, muxer and a custom I/O context whose callbacks write into MemoryFile.
  * AddFrame converts a picture, sends it to the encoder and lets Drain pass finished packets to the
  * muxer. Finish flushes the encoder, completes the container, and only then writes the collected
- * bytes to disk. The Impl is dropped after a failed Begin and after every Finish, so another movie
- * needs a new Begin.
+ * bytes to disk. When the encoder or the muxer fails on a frame, the movie is broken: AddFrame
+ * takes no more pictures and Finish writes no file. The Impl is dropped after a failed Begin and
+ * after every Finish, so another movie needs a new Begin.
  */
 #include <algorithm>
 #include <cstring>
@@ -99,6 +100,9 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Set once the encoder or the muxer has failed on a frame. The movie then lacks that frame, so
+    // it must not reach the disk. A picture turned away before the encoder saw it does not count.
+    bool broken = false;
 
     ~Impl() {
         av_packet_free(&packet);
@@ -231,6 +235,8 @@
 bool MovieWriter::AddFrame(const Picture& picture) {
     if (!m_impl) return false;
     Impl& m = *m_impl;
+    // Checked before anything else can fail, so m_error keeps the reason the movie broke.
+    if (m.broken) return false;
     if (picture.width != m.codec->width || picture.height != m.codec->height) {
         m_error = "a frame of the wrong size";
         return false;
@@ -249,22 +255,39 @@
     err = avcodec_send_frame(m.codec, m.frame);
     if (err < 0) {
         m_error = "the MPEG-4 encoder refused a frame: " + Describe(err);
+        m.broken = true;
         return false;
     }
     ++m_frames;
-    return Drain(false);
+    if (!Drain(false)) {
+        m.broken = true;
+        return false;
+    }
+    return true;
 }
 
 bool MovieWriter::Finish(const std::filesystem::path& file) {
     if (!m_impl) return false;
     Impl& m = *m_impl;
-    // A null frame starts the flush, and Drain(true) then collects the delayed packets up to end
-    // of stream.
-    bool ok = avcodec_send_frame(m.codec, nullptr) >= 0 && Drain(true);
-    // Runs even after a failed flush, since it also ends the muxer's work begun by the header;
-    // `ok` still keeps such a movie off the disk.
+    // A broken movie is not flushed: its packets are of no use any more, and m_error already holds
+    // the reason.
+    bool ok = !m.broken;
+    if (ok) {
+        // A null frame starts the flush, and Drain(true) then collects the delayed packets up to
+        // end of stream.
+        const int flushed = avcodec_send_frame(m.codec, nullptr);
+        if (flushed < 0) {
+            m_error = "the MPEG-4 encoder could not be flushed: " + Describe(flushed);
+            ok = false;
+        } else {
+            ok = Drain(true);
+        }
+    }
+    // Runs even after a failed frame or flush, since it also ends the muxer's work begun by the
+    // header; `ok` still keeps such a movie off the disk.
     const int err = av_write_trailer(m.format);
-    if (err < 0) {
+    // After an earlier failure the first reason stays, as it is the cause.
+    if (ok && err < 0) {
         m_error = "the MP4 index could not be written: " + Describe(err);
         ok = false;
     }
